The tests of the report heads check the banner, the short banner, the host text and the file-name header only as parts of what REPORTHEADS writes, although callers may also write a single piece on a unit they choose. The write-failure test puts only the summary report on a full device, so a failure missed on one of the other four reports would go unnoticed. Please cover both banners on their own, and the host text followed by the file-name header, each on a chosen unit. Also check the status and the detail line for a failure on each of the five report files. Every existing check must stay.

The whole-head test compares five report files with concatenations of expected blocks. Everything in those files comes from one REPORTHEADS call, so the comparisons show that the sum is right. They do not show that BANNERWR, SHORTBANNERWR, HOSTTEXTWR and FILEHEADERWR do the right thing when a caller uses them directly. I know from their declarations that they are exported for a caller that needs one piece, and that each takes a unit number.

The second gap is in the failure test. It closes U_SUMMARY_REPORT, opens it again on /dev/full, and expects ST_STARTUP_FILE with one detail line. The contract of REPORTHEADS covers a failed write on any of the five files. If the check behind it looked at the summary report alone, the present test would still pass, and a full disk under the echo report would go unreported at this point of the run.

A direct test of the pieces needs the same file names and the same expected texts as the whole-head test. Today both are local to that test: it fills file_names itself and then declares banner, host and header. Copying some forty lines into a second test would leave two versions of the same texts to keep in step. I therefore move the expected blocks to namespace scope, next to RULE_DASH and RULE_EQ, and name them in the same upper-case style. The code that fills the name table becomes a small helper, set_host_names.

The move must not weaken anything. The strings stay character for character, including the blanks after "rel 7" and the input extension cut to ".input". The five comparisons of the whole-head test keep their order and their content, and only the names of the operands differ. The date block and the cat lambda are used in that test alone, so they stay local to it.

BANNER is initialised from RULE_EQ, and both are dynamically initialised objects. They sit in the same source file with RULE_EQ first, so the order of initialisation is guaranteed. The tests themselves run only after that, so no test can see an empty block.

What each banner routine must write follows from the present expectations. The summary report is expected to hold the banner followed by the date block, and the runtime log the short banner followed by the date block. The date block has its own test, which calls DATETIMEWR directly and pins its records exactly. Taking the date block away leaves exactly BANNER for BANNERWR and SHORT_BANNER for SHORTBANNERWR.

The host text and the file-name header are less clear-cut. Between "     Host line three" and "     Path to file locations      : /data/jobs/" there is one empty record, and the whole head cannot tell which of the two routines writes it. A test that claimed to know would rest on a guess. I write HOSTTEXTWR and then FILEHEADERWR on the same unit and compare the result with the two blocks in sequence, which is exactly what the whole head supports.

For the units I choose deliberately unusual ones. In a whole head the full banner goes to the summary report and the short one to the runtime log. The new test swaps them: BANNERWR gets U_RUNTIME_LOG and SHORTBANNERWR gets U_SUMMARY_REPORT. A routine that ignored its argument and wrote on its usual file would pass a test using the usual units, but it fails this one.

The two text blocks go to U_ECHO_REPORT, which leaves the results report and the plot file open without any record. The test expects both to be empty. Opening a missing file creates it empty, and an empty text counts as no record, so this check simply says that the pieces write on the unit they are given and on no other report.

With the names set by the helper, the new test expects twelve records on line 10 of the file table, from RULE_EQ to the two empty records that close the banner. It expects three records on line 8, with "          Program : pilecap-test" in the middle. The echo report on line 6 should hold the five records of the host text and the nine of the file header, fourteen in all. Under the present lines none of these three results is ever asked for.

For the failure I considered a loop around the whole test body, and also a parameterised test. The loop would indent every line for no gain. A parameterised test gets a slash in its name, and the run folder is named after the running test, so whether that works would still have to be checked. A helper, heads_on_full_device, which takes the unit is simpler. WriteFailureEndsTheRun then only decides whether /dev/full exists and calls the helper for the five units. The skip has to stay in the test itself, because a skip inside the helper would return only from the helper.

Several runs within one test bring a question of leftover state. The test expects exactly one detail line, so a line kept from the previous unit would turn one into two. reset_tables probably renews these lists already, since it prepares the tables for a run, but the helper should not depend on that. It also calls reset_run_status_state and io::clear_write_failures, which makes it explicit that every unit starts without old detail lines or old write failures.

Take U_ECHO_REPORT as an example. At present a failure on that unit is never produced, because only U_SUMMARY_REPORT is opened on /dev/full. With the helper, the echo report is opened there while the other four keep their files in the run folder. The test then expects status ST_STARTUP_FILE and the single line "    WRITE FAILED ON /dev/full (No space left on device)". The summary report remains one of the five units, so the present case is kept with the same checks.

All five cases expect the same text, because the path in the detail line is /dev/full for each of them. Without further help a failed check would not say which report it concerns, so the helper sets a SCOPED_TRACE with the unit number. I leave out two reports failing at once: the contract fixes the status for that case but does not say how many detail lines it gives. I also do not check what the four healthy files hold after a failure, since that is not promised either.

@@ -60,6 +60,53 @@
 
 const std::string RULE_DASH = "     " + std::string(73, '-');
 const std::string RULE_EQ = "     " + std::string(73, '=');
+
+// The pieces of the heads as they stand on file under the names of set_host_names().
+const std::vector<std::string> BANNER = {
+    RULE_EQ,
+    "",
+    "                    Program : pilecap-test",
+    "",
+    "                    Release : rel 7       ",
+    "",
+    "                    Analysis of groups of piles joined by a pile cap",
+    "                    with nonlinear soil resistance along every pile",
+    "",
+    RULE_EQ,
+    "",
+    "",
+};
+const std::vector<std::string> SHORT_BANNER = {"", "          Program : pilecap-test", ""};
+const std::vector<std::string> HOST_TEXT = {"     Run described by the host program:", "", "     Host line two",
+                                            "     Host line three", ""};
+// The folder shown is that of the input file alone; the other names lose their own "out/" or
+// "logs/". The input extension ".inputdata" appears cut to ".input".
+const std::vector<std::string> FILE_HEADER = {
+    "     Path to file locations      : /data/jobs/",
+    "     Name of input data file     : pier.input",
+    "     Name of output echo file    : pier.echo",
+    "     Name of output results file : pier.out",
+    "     Name of output summary file : pier.sum",
+    "     Name of plot output file    : pier.plot",
+    "     Name of runtime file        : pier.log",
+    "",
+    "",
+};
+
+// Fills the name table with the host's banner texts and the paths of the first six files.
+void set_host_names() {
+    // The entries are padded with blanks to fixed widths: 13 + 243 = 256 and 18 + 238 = 256 for
+    // the host lines, 12 for the release. The reports drop the blanks after the host lines but
+    // keep those after "rel 7".
+    file_names.banner = {"pilecap-test", std::string("Host line two") + std::string(243, ' '),
+                         std::string("Host line three   ") + std::string(238, ' '), "rel 7       "};
+    for (int line = 5; line <= 28; ++line) file_names.name[line - 5] = std::string(256, ' ');
+    const char* paths[] = {"/data/jobs/pier.inputdata", "out/pier.echo", "pier.out", "pier.sum", "pier.plot",
+                           "logs/pier.log"};
+    // Overwrites only the first characters of the blank name, so each entry keeps its length of
+    // 256.
+    for (int k = 0; k < 6; ++k) file_names.name[k].replace(0, std::string(paths[k]).size(), paths[k]);
+}
 
 TEST(ReportHeads, DateBlockOnAllFiveFiles) {
     struct Case {
@@ -88,6 +135,27 @@
     }
 }
 
+TEST(ReportHeads, SinglePiecesOnAChosenUnit) {
+    RunFolder run;
+    reset_tables();
+    set_host_names();
+    open_reports(run);
+    // The two banners change places against the whole head, so a piece that wrote on its usual
+    // file instead of the unit given would show.
+    BANNERWR(U_RUNTIME_LOG);
+    SHORTBANNERWR(U_SUMMARY_REPORT);
+    HOSTTEXTWR(U_ECHO_REPORT);
+    FILEHEADERWR(U_ECHO_REPORT);
+    io::close_all();
+    EXPECT_EQ(records(run.file(10)), BANNER);
+    EXPECT_EQ(records(run.file(8)), SHORT_BANNER);
+    std::vector<std::string> texts = HOST_TEXT;
+    texts.insert(texts.end(), FILE_HEADER.begin(), FILE_HEADER.end());
+    EXPECT_EQ(records(run.file(6)), texts);
+    // The reports that were given no piece stay empty.
+    for (int line : {7, 12}) EXPECT_TRUE(records(run.file(line)).empty()) << role(line);
+}
+
 TEST(ReportHeads, MonthNames) {
     EXPECT_EQ(MONTHNAME(1), "January");
     EXPECT_EQ(MONTHNAME(9), "September");
@@ -100,17 +168,7 @@
 TEST(ReportHeads, WholeHeadOfEachReport) {
     RunFolder run;
     reset_tables();
-    // The entries are padded with blanks to fixed widths: 13 + 243 = 256 and 18 + 238 = 256 for
-    // the host lines, 12 for the release. The reports drop the blanks after the host lines but
-    // keep those after "rel 7".
-    file_names.banner = {"pilecap-test", std::string("Host line two") + std::string(243, ' '),
-                         std::string("Host line three   ") + std::string(238, ' '), "rel 7       "};
-    for (int line = 5; line <= 28; ++line) file_names.name[line - 5] = std::string(256, ' ');
-    const char* paths[] = {"/data/jobs/pier.inputdata", "out/pier.echo", "pier.out", "pier.sum", "pier.plot",
-                           "logs/pier.log"};
-    // Overwrites only the first characters of the blank name, so each entry keeps its length of
-    // 256.
-    for (int k = 0; k < 6; ++k) file_names.name[k].replace(0, std::string(paths[k]).size(), paths[k]);
+    set_host_names();
     open_reports(run);
     set_date_source(fixed_date);
     std::int32_t status = 0;
@@ -122,35 +180,6 @@
     const std::vector<std::string> date = {RULE_DASH, "                          Time and Date of Analysis",
                                            RULE_DASH, "",
                                            "               Date:  March 05, 2026     Time:  09:05:03"};
-    const std::vector<std::string> banner = {
-        RULE_EQ,
-        "",
-        "                    Program : pilecap-test",
-        "",
-        "                    Release : rel 7       ",
-        "",
-        "                    Analysis of groups of piles joined by a pile cap",
-        "                    with nonlinear soil resistance along every pile",
-        "",
-        RULE_EQ,
-        "",
-        "",
-    };
-    const std::vector<std::string> host = {"     Run described by the host program:", "", "     Host line two",
-                                           "     Host line three", ""};
-    // The folder shown is that of the input file alone; the other names lose their own "out/" or
-    // "logs/". The input extension ".inputdata" appears cut to ".input".
-    const std::vector<std::string> header = {
-        "     Path to file locations      : /data/jobs/",
-        "     Name of input data file     : pier.input",
-        "     Name of output echo file    : pier.echo",
-        "     Name of output results file : pier.out",
-        "     Name of output summary file : pier.sum",
-        "     Name of plot output file    : pier.plot",
-        "     Name of runtime file        : pier.log",
-        "",
-        "",
-    };
     auto cat = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -159,22 +188,26 @@
     // The reports differ in their parts: the summary has neither host lines nor file names, the
     // runtime log has a short program line in place of the banner, and the plot file ends with one
     // more blank record.
-    EXPECT_EQ(records(run.file(8)), cat({banner, date}));
-    EXPECT_EQ(records(run.file(10)), cat({{"", "          Program : pilecap-test", ""}, date}));
-    EXPECT_EQ(records(run.file(7)), cat({banner, host, header, date}));
-    EXPECT_EQ(records(run.file(6)), cat({banner, host, header, date}));
-    EXPECT_EQ(records(run.file(12)), cat({banner, host, header, date, {""}}));
-}
-
-TEST(ReportHeads, WriteFailureEndsTheRun) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(records(run.file(8)), cat({BANNER, date}));
+    EXPECT_EQ(records(run.file(10)), cat({SHORT_BANNER, date}));
+    EXPECT_EQ(records(run.file(7)), cat({BANNER, HOST_TEXT, FILE_HEADER, date}));
+    EXPECT_EQ(records(run.file(6)), cat({BANNER, HOST_TEXT, FILE_HEADER, date}));
+    EXPECT_EQ(records(run.file(12)), cat({BANNER, HOST_TEXT, FILE_HEADER, date, {""}}));
+}
+
+// Writes the heads with one report unit on a full device and checks how the failure is told.
+void heads_on_full_device(int unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
     RunFolder run;
     reset_tables();
+    // Nothing told of the unit before may count for this one.
+    reset_run_status_state();
+    io::clear_write_failures();
     open_reports(run);
     // Frees the unit from its file in the run folder, so that it can be opened again on the full
     // device while the other four stay writable.
-    io::close(U_SUMMARY_REPORT);
-    ASSERT_TRUE(io::open_unknown(U_SUMMARY_REPORT, "/dev/full"));  // every write fails: device full
+    io::close(unit);
+    ASSERT_TRUE(io::open_unknown(unit, "/dev/full"));  // every write fails: device full
     std::int32_t status = 0;
     REPORTHEADS(status);
     io::close_all();
@@ -185,4 +218,11 @@
     EXPECT_EQ(status_details[0], "    WRITE FAILED ON /dev/full (No space left on device)");
 }
 
+TEST(ReportHeads, WriteFailureEndsTheRun) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Each of the five reports fails once, alone.
+    for (int unit : {U_RUNTIME_LOG, U_RESULTS_PLOT, U_RESULTS_REPORT, U_SUMMARY_REPORT, U_ECHO_REPORT})
+        heads_on_full_device(unit);
+}
+
 }  // namespace
